The two tests that pause or stop an extraction while it runs each set up that run by hand: settings, extractor, control, runner options, an outcome variable and a thread. The two copies differ only in the output name, the columns and the outcome's starting value, so the part each test is about is hard to see, and a change to the setup has to be made twice.

The setup should be stated once, with every existing check kept as strict as it is now. A test left early while its run is still going should end that run cleanly, not abort the test program.

Both tests need the same thing: a content extraction on a second thread, with a `RunControl` that the test's own thread uses to hold it or end it. Today each builds this from seven local objects. There is an `ExtractorSettings`, a `ContentExtractor` made from it, a `RunControl`, an `ExtractionRunner::Options`, the `ExtractionRunner`, a `ReadOutcome` variable and a `std::thread` whose lambda captures the locals by reference.

Set side by side, the two blocks are nearly the same text. Both use `d.xml` as input, 4096 as `blockBytes`, and the address of the local control as `options.control`. The real differences are the output path, the column list, whether the pause is conditional, and the initial value of `outcome`. A reader has to compare thirteen lines with thirteen lines to learn that.

The initial value of `outcome` deserves a closer look, because it seems to carry meaning. The stop test starts it at `ReadOutcome::Done` and the resume test starts it at `ReadOutcome::Stopped`. However, the thread's lambda assigns it from `runner.run()`, and the test reads it only after `running.join()`. If `run()` returns, the initial value is overwritten. If `run()` throws, the exception leaves the thread function and the program terminates, so the initial value is never compared with anything. I can drop that difference without weakening a check.

I therefore want one small class, `ControlledRun`, that owns these objects and takes what really varies: input path, output path, fields and number of threads. It exposes `control` and `extractor` directly, since the tests use both, and keeps the runner, the outcome and the thread private. `start()` launches the thread, and `join()` waits for it and returns the outcome. The test can then write its expectation on the result of `join()`, which makes it impossible to read the outcome too early.

Member order matters here. The extractor has to exist before the runner that refers to it, and the control has to exist before its address goes into the options. Members are initialised in declaration order, so I declare `control`, then `extractor`, then `m_runner`, and the thread last. Destruction goes the other way: the thread object goes first, then the runner, and then the extractor and the control that the runner refers to.

I considered a function that performs the whole run and takes a callback for the middle part. It would suit the stop test, but the resume test does its checks between starting and resuming and then looks at the extractor and the control after the run has ended. The callback would need all of those objects as parameters, and the order of events would be harder to follow. An object with `start()` and `join()` leaves the sequence readable in the test body. The general `extract` helper is no place for this either, because it returns only once its run has ended, while these tests have to act during the run.

Pausing stays in the tests. I do not fold it into `start()` behind a boolean, because the moment of the pause is the point of both tests: the control is paused before the thread begins, so the run is held at its first check. The stop test keeps its condition and pauses only when `stop` is true, while the resume test always pauses. A short comment on `start()` records that a control paused beforehand has this effect.

The checks on the held counts look like another candidate for sharing, but they are not the same check. The stop test polls until `recordsFound` is no longer zero and then compares only `recordsFound`. The resume test sleeps first and compares the whole `RunCounts`. The counts are published as three separate relaxed stores, so a snapshot taken just after `recordsFound` becomes nonzero may still hold an older value in another field. Moving the whole comparison into the stop test could make it fail now and then, and moving the narrow one into the resume test would loosen it. Both stay as they are.

A class that owns a thread also needs an answer for the case in which nobody joins it. At present, if something throws between the creation of `running` and its `join()`, the joinable `std::thread` is destroyed and the program terminates. The destructor of `ControlledRun` handles this: when the thread is still joinable, it asks the control to stop and then joins. The stop request is essential, because a paused run would otherwise wait forever and the join with it. `requestStop()` is documented to wake a paused run, so it fits both a held run and a moving one.

On the normal path that destructor does nothing, because `join()` has already made the thread unjoinable. This matters for the resume test, which expects `control.stopRequested()` to be false once the run has ended. No stop request is issued before that check, so it still tells whether the run ended without one.

Take the stop test's call with 2 threads, `stop` true and `stopped.txt` as an example. Under the present lines, `outcome` begins as `Done`, the control is paused, the thread starts, the test requests a stop, and after the join `outcome` is compared with `Stopped`. Under the new lines the control is paused, `start()` launches the same run with `threads` 2 and `blockBytes` 4096, the stop is requested, and `join()` returns the value that `run()` gave, compared with the same `Stopped`. The call with 1 thread and `stop` false is never paused and is still expected to give `Done`.

For the resume test with 1 thread, the output is `o1.txt` with the columns `link_id` and `url`, before and after. The run is paused, started, observed, resumed and joined, and the expectations remain `Done`, 500 records and no stop requested. With 2 threads only the file name and the thread count change. The stop test keeps its third column, `title`, which is why the field list is a constructor parameter and not a constant in the class.

In both tests I keep the name `h` as a reference to the extractor inside the object. The assertions between start and join can then stay as they are, which makes it easy to confirm that none of them has changed. The reference is safe, since the object lives to the end of the same scope. The stop test still calls `h.finish()` after the run has ended, so the output is closed before it is read back.

The only new dependency is `std::move` for the field list and the settings, so `<utility>` joins the includes. No further test is needed, since the two existing ones exercise construction, pausing, starting and joining on one and on several threads. What they pin down is the behaviour that must not move: a stopped run ends as `Stopped`, and a resumed one ends as `Done` with every record counted.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Printers.h"
 #include "TestSupport.h"
@@ -373,6 +374,56 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// A content extraction in small blocks that runs on a thread of its own
+// while the test pauses, resumes or stops it through its control.
+class ControlledRun {
+  public:
+    RunControl control;
+    ContentExtractor extractor;
+
+    ControlledRun(const std::string& input, const std::string& output, FieldList fields, unsigned threads)
+        : extractor(settingsFor(output, std::move(fields))),
+          m_runner(extractor, input, optionsFor(threads, control)) {}
+    ControlledRun(const ControlledRun&) = delete;
+    ControlledRun& operator=(const ControlledRun&) = delete;
+    // A run nobody waited for is stopped, paused or not: its thread must not
+    // outlive what it works on.
+    ~ControlledRun() {
+        if (!m_thread.joinable()) return;
+        control.requestStop();
+        m_thread.join();
+    }
+
+    // A control paused before this holds the run at its first check.
+    void start() {
+        m_thread = std::thread([this] { m_outcome = m_runner.run(); });
+    }
+    // Waits for the end of the run and tells how it ended.
+    ReadOutcome join() {
+        m_thread.join();
+        return m_outcome;
+    }
+
+  private:
+    static ExtractorSettings settingsFor(const std::string& output, FieldList fields) {
+        ExtractorSettings s;
+        s.outputPath = output;
+        s.fields = std::move(fields);
+        return s;
+    }
+    static ExtractionRunner::Options optionsFor(unsigned threads, RunControl& c) {
+        ExtractionRunner::Options options;
+        options.threads = threads;
+        options.blockBytes = 4096;
+        options.control = &c;
+        return options;
+    }
+
+    ExtractionRunner m_runner;
+    ReadOutcome m_outcome{}; // set by the run's thread, read once that has ended
+    std::thread m_thread;
+};
+
 // STOP during a run on several threads: the rows on disk are the first rows
 // of the one-thread run, as many as were counted. The run is paused from the
 // start, so it holds at its first check (after the first block's rows are
@@ -381,19 +432,11 @@
     TempDir dir;
     test::writeFile(dir.file("d.xml"), contentDump(3000));
     auto run = [&](unsigned threads, bool stop, const std::string& out) {
-        ExtractorSettings s;
-        s.outputPath = dir.file(out);
-        s.fields = {{"link_id", ""}, {"url", ""}, {"title", ""}};
-        ContentExtractor h(s);
-        RunControl control;
-        ExtractionRunner::Options options;
-        options.threads = threads;
-        options.blockBytes = 4096;
-        options.control = &control;
-        ExtractionRunner runner(h, dir.file("d.xml"), options);
-        if (stop) control.pause();
-        ReadOutcome outcome = ReadOutcome::Done;
-        std::thread running([&] { outcome = runner.run(); });
+        ControlledRun extraction(dir.file("d.xml"), dir.file(out),
+                                 {{"link_id", ""}, {"url", ""}, {"title", ""}}, threads);
+        ContentExtractor& h = extraction.extractor;
+        if (stop) extraction.control.pause();
+        extraction.start();
         if (stop) {
             // Held at the first check: the counts stay put while paused.
             while (h.countsSnapshot().recordsFound == 0)
@@ -402,10 +445,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(h.countsSnapshot().recordsFound, held);
             EXPECT_LT(held, 3000u);
-            control.requestStop();
+            extraction.control.requestStop();
         }
-        running.join();
-        EXPECT_EQ(outcome, stop ? ReadOutcome::Stopped : ReadOutcome::Done);
+        EXPECT_EQ(extraction.join(), stop ? ReadOutcome::Stopped : ReadOutcome::Done);
         if (stop) h.finish(); // as STOP closes the output
         EXPECT_EQ(h.countsSnapshot(), h.counts());
         return std::make_pair(test::readFile(dir.file(out)), h.recordsFound());
@@ -423,19 +465,11 @@
     TempDir dir;
     test::writeFile(dir.file("d.xml"), contentDump(500));
     for (unsigned threads : {1u, 2u}) {
-        ExtractorSettings s;
-        s.outputPath = dir.file("o" + std::to_string(threads) + ".txt");
-        s.fields = {{"link_id", ""}, {"url", ""}};
-        ContentExtractor h(s);
-        RunControl control;
-        ExtractionRunner::Options options;
-        options.threads = threads;
-        options.blockBytes = 4096;
-        options.control = &control;
-        ExtractionRunner runner(h, dir.file("d.xml"), options);
-        control.pause();
-        ReadOutcome outcome = ReadOutcome::Stopped;
-        std::thread running([&] { outcome = runner.run(); });
+        ControlledRun extraction(dir.file("d.xml"), dir.file("o" + std::to_string(threads) + ".txt"),
+                                 {{"link_id", ""}, {"url", ""}}, threads);
+        ContentExtractor& h = extraction.extractor;
+        extraction.control.pause();
+        extraction.start();
         // One thread holds at the first record's end, several after the
         // first block's rows.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -443,11 +477,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(h.countsSnapshot(), held) << threads << " threads";
         EXPECT_LE(held.recordsFound, threads == 1 ? 1u : 100u) << threads << " threads";
-        control.resume();
-        running.join();
-        EXPECT_EQ(outcome, ReadOutcome::Done);
+        extraction.control.resume();
+        EXPECT_EQ(extraction.join(), ReadOutcome::Done);
         EXPECT_EQ(h.recordsFound(), 500u);
-        EXPECT_FALSE(control.stopRequested());
+        EXPECT_FALSE(extraction.control.stopRequested());
     }
     EXPECT_EQ(test::readFile(dir.file("o1.txt")), test::readFile(dir.file("o2.txt")));
 }
